ExpectPixel cannot tell a black pixel from one it failed to read. A point outside the back buffer, a failed lock and an unlisted format all arrive as 0. A check that expects black therefore passes without having seen a pixel, and any other check reports 0x000000 as if the demo had drawn it. Make such a pixel a problem whatever colour is expected, and have the problem line give the reason in place of the colour. Lines for pixels that were read keep their wording, and BackBufferPixel still returns 0 when it cannot read.

BackBufferPixel has one return value for two kinds of answer. A pixel that was read comes back as 0x00RRGGBB, while coordinates outside the buffer, a LockBackBuffer that fails and a format that reaches the default case of the switch all come back as 0. Its own comment says so: callers see black. That suits a caller that only asks whether something was drawn at a point, but it is a poor basis for a comparison.

ExpectPixel is that comparison. It takes the returned number, splits it into channels and adds a problem when a channel differs by more than the tolerance. A 0 that means "not read" goes through the same arithmetic as a 0 that means black. If the expected colour is black, or within the tolerance of it, the check passes although no pixel was looked at. If the expected colour is anything else, the check does fail, but its line says 0x000000, which sends the reader to the drawing code when the cause is a coordinate, the lock or the format.

Take a 640 x 480 back buffer and a check named "corner" at (700, 100) that expects 0x000000. Today the bounds test returns 0, all three channel differences are 0 and no problem is added. With the reason carried along, the same call adds "corner (700, 100): outside the 640 x 480 back buffer, expected 0x000000". For a point inside the buffer, with the lock failing and 0x40C0FF expected, today's line reads "0x000000, expected 0x40C0FF" after the name and position. The new one reads "no lock on the back buffer, expected 0x40C0FF" there.

The reason is known only where the read happens, so that is where it has to come from. I turn the present body of BackBufferPixel into a file-local ReadPixel, which returns a PixelFault and stores the colour through a pointer. BackBufferPixel becomes a thin function that calls it and returns the stored value. Since ReadPixel stores 0 before the bounds test and leaves 0 for an unlisted format, BackBufferPixel gives the same number as before in every case. The demos that compare its result with a clear colour, or look for one particular colour, depend on that.

One alternative is to let BackBufferPixel return a value no colour can have, such as one with the top byte set. The channel comparison masks each byte, so it would ignore that marker unless it were tested separately. Worse, a demo that asks whether a pixel differs from the clear colour would take an unreadable pixel for a drawn one. The declared contract is 0 when the pixel cannot be read, and I keep it.

Another alternative is to repeat the bounds test at the top of ExpectPixel. That would cover only one of the three causes and would put the same condition in two places. A failed lock and an unlisted format would still look like black. Returning the cause from the one function that meets all three is smaller and cannot drift apart from the read itself.

For the text I want a single line format, not a second one for failures. Found returns what belongs between the position and the expected colour: the hexadecimal colour when the fault is kNone, otherwise the reason. ExpectPixel keeps its "%s (%d, %d): ..., expected 0x%06X" pattern around it. A pixel that was read and is wrong therefore produces exactly the line it produces today, because Found prints it with the same 0x%06X.

In the loop, the condition becomes true either for a fault or for a channel beyond the tolerance. With a fault it is true for the first channel, and the return after push_back ends the function there, so an unreadable pixel still gives one line and not three. Testing the fault before the difference also makes the tolerance irrelevant: a 16-bit buffer's wider tolerance cannot hide a failed read.

The reasons carry the detail that helps. The outside case prints the width and height the coordinates were tested against, and the format case prints the name from GetFormatName, which the graphics header already provides. The texts are short: the outside reason for a 640 x 480 buffer is 33 characters, so the 160-byte line still has room for a long check name before snprintf cuts anything. The local buffer in Found holds 80 bytes, which is enough for the outside text even with ten-digit sizes. The unlock stays on the one path after the switch, so the format fault releases the back buffer like a successful read does.

The visible consequence is that a check which expects black at an unreadable point now fails where it used to pass. That is the purpose, but a demo relying on it by accident would start to report a problem. The fixed positions I know of, such as (320, 470) and (100, 440), lie inside a 640 x 480 picture, so this probably affects none of them. Positions computed from a projection still have to be checked against that.

A test should pin down both sides. For ExpectPixel, a point at x equal to the width with black expected must add exactly one line that names the buffer size, and the last column must still be compared as a colour. A wrong but readable pixel must keep its present line to the letter. For BackBufferPixel, a point at x = -1 must still return 0. A failed lock and an unlisted format need a device set up for them, and each should give its own reason.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/graphics/graphics.h"
 #include "engine/scene/camera.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Why a pixel has no colour to give; kNone when it was read.
+enum class PixelFault { kNone, kOutside, kNotLocked, kFormat };
+
 // Repeats the value's top bits in the vacated low ones, so zero stays 0 and a full channel becomes
 // 255: five bits of 31 give 248 | 7, and 16 gives 128 | 4 = 132. The second shift needs bits to be
 // at least 4.
@@ -19,18 +23,17 @@
   return (value << (8 - bits)) | (value >> (2 * bits - 8));
 }
 
-}  // namespace
-
-uint32_t BackBufferPixel(int32_t x, int32_t y) {
+// Stores the pixel as 0x00RRGGBB, or 0 when the result is a fault.
+PixelFault ReadPixel(int32_t x, int32_t y, uint32_t* pixel) {
   void* bits = nullptr;
   int32_t pitch = 0;
-  // A pixel outside the buffer reads as 0, as do a failed lock and an unlisted format, so callers
-  // see black.
+  *pixel = 0;
   if (x < 0 || y < 0 || x >= static_cast<int32_t>(VornGraphics::GetBackBufferWidth()) ||
       y >= static_cast<int32_t>(VornGraphics::GetBackBufferHeight()))
-    return 0;
-  if (!VornGraphics::LockBackBuffer(&bits, &pitch)) return 0;
+    return PixelFault::kOutside;
+  if (!VornGraphics::LockBackBuffer(&bits, &pitch)) return PixelFault::kNotLocked;
   const uint8_t* row = static_cast<const uint8_t*>(bits) + y * pitch;
+  PixelFault fault = PixelFault::kNone;
   uint32_t out = 0;
   switch (VornGraphics::GetBackBufferFormat()) {
     case D3DFMT_X8R8G8B8:
@@ -52,10 +55,44 @@
       out = Widen((p >> 10) & 31, 5) << 16 | Widen((p >> 5) & 31, 5) << 8 | Widen(p & 31, 5);
       break;
     }
-    default: break;
+    default:
+      fault = PixelFault::kFormat;
+      break;
   }
   VornGraphics::UnlockBackBuffer();
-  return out;
+  *pixel = out;
+  return fault;
+}
+
+// What a problem line says was found: the colour, or the reason why there is none.
+std::string Found(PixelFault fault, uint32_t pixel) {
+  char text[80] = "";
+  switch (fault) {
+    case PixelFault::kNone:
+      std::snprintf(text, sizeof text, "0x%06X", pixel);
+      break;
+    case PixelFault::kOutside:
+      std::snprintf(text, sizeof text, "outside the %u x %u back buffer",
+                    VornGraphics::GetBackBufferWidth(), VornGraphics::GetBackBufferHeight());
+      break;
+    case PixelFault::kNotLocked:
+      return "no lock on the back buffer";
+    case PixelFault::kFormat:
+      std::snprintf(text, sizeof text, "unlisted back buffer format %s",
+                    VornGraphics::GetFormatName(VornGraphics::GetBackBufferFormat()));
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
+uint32_t BackBufferPixel(int32_t x, int32_t y) {
+  uint32_t pixel = 0;
+  // A pixel outside the buffer reads as 0, as do a failed lock and an unlisted format, so callers
+  // see black. ExpectPixel tells them apart.
+  ReadPixel(x, y, &pixel);
+  return pixel;
 }
 
 int ChannelTolerance() {
@@ -66,15 +103,17 @@
 }
 
 void ExpectPixel(Problems* problems, const char* name, int32_t x, int32_t y, uint32_t expected) {
-  const uint32_t got = BackBufferPixel(x, y);
+  uint32_t got = 0;
+  const PixelFault fault = ReadPixel(x, y, &got);
   const int tolerance = ChannelTolerance();
   for (int shift = 0; shift <= 16; shift += 8) {
     const int a = static_cast<int>((got >> shift) & 0xFF),
               b = static_cast<int>((expected >> shift) & 0xFF);
-    if (std::abs(a - b) > tolerance) {
+    // An unread pixel matches no colour, black included, although it is stored as 0.
+    if (fault != PixelFault::kNone || std::abs(a - b) > tolerance) {
       char line[160];
-      std::snprintf(line, sizeof line, "%s (%d, %d): 0x%06X, expected 0x%06X", name, x, y, got,
-                    expected);
+      std::snprintf(line, sizeof line, "%s (%d, %d): %s, expected 0x%06X", name, x, y,
+                    Found(fault, got).c_str(), expected);
       problems->push_back(line);
       // One line per pixel is enough, since it prints all channels.
       return;
